The gravity tests compare the complete field with direct summation only for masses that stay where they were first placed. The one test that alters the scene during a run closes a box and waits for the field to become zero. A solver that kept serving an outdated field after a mass moved, grew, gained a neighbour or vanished would go unnoticed, and so would one that kept a box shielded after its walls were removed. Please cover these situations on a running solver, and compare the whole field wherever one is expected. The existing checks must stay as strict as they are.

The solver computes on a worker thread and hands results over once per frame, and it keeps the previous computation's input in lastMass. That design probably exists so that an unchanged scene costs no new transform. It also means that the solver has to notice every real change in its input. A mistake there would not disturb the first field after Start, only the later ones. In the game masses move all the time, so the later fields are the ones that matter most.

What is missing first is a suitable way to wait. RunFramesUntil takes a condition, and the simplest existing condition is ForceAt, which by its use asks whether some cell feels a force. That works when the field starts at zero, because the first non-zero value announces the first result. Once a field exists, ForceAt is already true for the old field. A test that moved a mass and then waited on ForceAt would stop after its first frame and would probably compare the outdated field with the new expectation.

Take a mass of 2.5 at cell (76, 48) that moves to (77, 48), and look at cell (80, 48). Before the move the distance is 4, so the pull is 2.5 / 16 = 0.15625 in units of the common scale. After the move the distance is 3 and the pull is 2.5 / 9, about 0.2778. Both values are non-zero, so ForceAt(80, 48) cannot tell them apart. A condition that compares every cell with the direct sum for the new position rejects the old field and accepts the new one.

I therefore want a condition that answers whether the whole field is the expected one. ExpectFieldMatches already makes that comparison, but it uses ASSERT_NEAR, and polling with it would turn each frame that still shows the old field into a test failure. A separate FieldMatches that returns a bool suits the polling. The assertion remains the final verdict, because it names the cell that is wrong.

The two comparisons must use the same tolerance, otherwise the wait could succeed on a field that the assertion then refuses. Today ExpectFieldMatches computes the tolerance inline as 1e-4 times the largest absolute x or y component of the expected field. I move that calculation unchanged into FieldTolerance and call it from both places. If the largest component is 2, the tolerance is 2e-4 before and after, so the tests that already use ExpectFieldMatches are judged exactly as strictly. The calculation uses std::max with an initializer list, which belongs to <algorithm>, so I include that header directly.

ExpectFieldSettlesAt combines the two steps: it runs frames until FieldMatches holds and then calls ExpectFieldMatches. I deliberately ignore the result of RunFramesUntil there. If the wait times out, the field is still wrong, and the assertion reports the first wrong cell together with both values, which says more than a bare false. Sleeping for a fixed number of frames would be the other obvious choice, but CollectResults never waits for a computation, so a fixed count would be either slow or unreliable on a busy machine.

The first new test walks through four scenes on one running solver: a mass is placed, moves by one cell, doubles from 2.5 to 5, and is joined by a second mass of -3. One cell is the smallest possible move, and the doubling changes the value without changing the position. Each scene has a name that SCOPED_TRACE adds to a failure. At the end the frames carry no mass at all and the test waits for FieldIsZero. An exact zero is a fair demand here, because the existing closed-box test already demands it once the only mass is masked out.

The second test is the counterpart of closing a box. It starts with a closed box around a mass of 5 at (50, 30) and a mass of 1 outside at (100, 70). It waits until the outer mass acts and checks that cell (50, 35) inside feels no force. Then all walls go away and the complete field must equal the direct sum of both masses. At (50, 35) the inner mass alone contributes 5 / 25 = 0.2 in the same units, while the closed box gives 0, so a box that stayed shielded cannot pass.

The order of steps matters in that test. The frame's masses and the changed walls are handed over first and BuildMask runs afterwards, so the worker can meet the new walls together with the old mask. The header says that lastMask exists so that a mask rebuilt after its walls changed still counts as a change. Until now only the closing direction exercises this, and the opening direction deserves the same check.

I keep the expectations to what the solver's interface promises. I do not assert how many frames a change takes, nor what the field looks like in between, because both depend on thread timing. I also do not pin down whether an unchanged scene is computed again, since that is a matter of cost and not of the result. The solver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "physics/air/NewtonianGravity.h"
 #include "physics/tables/SimulationTables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,15 @@
     return field;
 }
 
+// How far a cell may be off: a ten-thousandth of the strongest force component in the expected field.
+double FieldTolerance(const Field& expected)
+{
+    double largest = 0;
+    for (int i = 0; i < kCells; i++)
+        largest = std::max({largest, std::fabs(expected.x[i]), std::fabs(expected.y[i])});
+    return 1e-4 * largest;
+}
+
 // The maps as one run of cells, for checks over the whole grid.
 template <typename T> const T* Flat(T (*map)[kCellsWide])
 {
@@ -140,12 +150,28 @@
         return true;
     }
 
+    bool FieldMatches(const Field& expected) const
+    {
+        const double tolerance = FieldTolerance(expected);
+        for (int i = 0; i < kCells; i++)
+            if (std::fabs(Flat(gravity->forceX)[i] - expected.x[i]) > tolerance ||
+                std::fabs(Flat(gravity->forceY)[i] - expected.y[i]) > tolerance ||
+                std::fabs(Flat(gravity->magnitude)[i] - expected.magnitude[i]) > tolerance)
+                return false;
+        return true;
+    }
+
+    // For scenes that change while an older field is still live: waits for the whole expected field.
+    // After a time-out the final check names the first wrong cell.
+    void ExpectFieldSettlesAt(const std::vector<PointMass>& masses, const Field& expected)
+    {
+        RunFramesUntil(masses, [&] { return FieldMatches(expected); });
+        ExpectFieldMatches(expected);
+    }
+
     void ExpectFieldMatches(const Field& expected) const
     {
-        double largest = 0;
-        for (int i = 0; i < kCells; i++)
-            largest = std::max({largest, std::fabs(expected.x[i]), std::fabs(expected.y[i])});
-        const double tolerance = 1e-4 * largest;
+        const double tolerance = FieldTolerance(expected);
         for (int i = 0; i < kCells; i++)
         {
             ASSERT_NEAR(Flat(gravity->forceX)[i], expected.x[i], tolerance) << "cell " << i;
@@ -188,6 +214,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(FieldIsZero());
+}
+
+TEST_F(NewtonianGravityTest, FieldFollowsMassesThatChangeWhileRunning)
+{
+    const struct Scene
+    {
+        const char* name;
+        std::vector<PointMass> masses;
+    } scenes[] = {
+        {"placed", {{76, 48, 2.5f}}},
+        {"moved by one cell", {{77, 48, 2.5f}}},
+        {"twice as heavy", {{77, 48, 5}}},
+        {"joined by a second mass", {{77, 48, 5}, {20, 70, -3}}},
+    };
+    ASSERT_TRUE(gravity->Start());
+    for (const Scene& s : scenes)
+    {
+        SCOPED_TRACE(s.name);
+        ExpectFieldSettlesAt(s.masses, DirectSum(s.masses));
+    }
+    // With every mass gone nothing of the last field may stay behind.
+    EXPECT_TRUE(RunFramesUntil({}, [&] { return FieldIsZero(); }));
 }
 
 TEST_F(NewtonianGravityTest, MaskClosesOnlyRegionsCutOffFromTheFieldEdge)
@@ -336,6 +384,24 @@
     EXPECT_TRUE(RunFramesUntil(masses, [&] { return FieldIsZero(); }));
 }
 
+// The other direction, with the same order of hand-over and mask: the inside mass pulls again and the
+// inside feels both masses.
+TEST_F(NewtonianGravityTest, BoxTakenAwayReleasesItsMassAndItsInside)
+{
+    DrawBox(40, 20, 60, 40);
+    gravity->BuildMask();
+    const std::vector<PointMass> masses = {{50, 30, 5}, {100, 70, 1}};
+    ASSERT_TRUE(gravity->Start());
+    ASSERT_TRUE(RunFramesUntil(masses, [&] { return ForceAt(100, 60); }));
+    ASSERT_FALSE(ForceAt(50, 35));
+    std::memset(walls, 0, sizeof walls);
+    for (const PointMass& m : masses)
+        gravity->mass[m.y][m.x] += m.mass;
+    gravity->CollectResults();
+    gravity->BuildMask();
+    ExpectFieldSettlesAt(masses, DirectSum(masses));
+}
+
 TEST_F(NewtonianGravityTest, StopWithoutStartOnlyClearsTheLiveMaps)
 {
     gravity->mass[5][6] = 1;
